When a connection is cut in the middle of a latency probe, the target is reported as failed at once, even if nearly all of its timeout is still unused. One dropped connection therefore makes a working outbound look dead, and a cut during the location request loses the location. A request that loses its connection this way should get one more chance within the same timeout, and the delay should cover only the attempt that was answered. Refused connections, certificate errors and timeouts should still fail as they do now. A repeated request should leave a debug line.

Today measure makes exactly one attempt at the timed request. It passes http_get to within together with request.timeout, and any exception lands in the catch block, which logs the failure and returns with the result untouched. The location request has the same shape, except that its failure only leaves location_json unset. Neither request looks at what kind of failure occurred or at how much of the timeout is left.

That is too harsh for one class of failure. A connection that was established and then cut says little about whether the outbound works, because a server restart, a middlebox or a closed idle connection can all cause it. The location request is probably more exposed than the first one. It goes through the same outbound, and an outbound that keeps connections open between flows could hand it a connection which the far end has just closed.

Take a timeout of 3000 ms and a connection that is reset after 200 ms. Under the present code the system_error leaves within, measure logs it, and the target keeps the failed delay, which is 10000 for this timeout. With the new behaviour the second attempt starts with about 2800 ms left. If its answer head arrives 150 ms later, the target reports success with a delay of about 150.

I want to repeat a request only when the error code says that the connection was lost: eof, connection_reset, connection_aborted or broken_pipe. A refused connection, an unresolvable name or a rejected certificate would most likely fail the same way again, and a repeat would only make the batch slower. Catching boost::system::system_error instead of std::exception keeps this test simple, since other exceptions pass straight through to the handlers in measure. Whether http_get reports an early end of stream as a plain eof or wraps it in a protocol error of its own still has to be checked. If it wraps it, that case simply keeps failing on the first attempt.

The time budget matters as much as the repeat itself. Giving the second attempt a fresh request.timeout would let one request take almost twice as long as the caller allowed. Instead I fix the deadline when the first attempt starts and pass within only what remains. The first attempt still gets exactly request.timeout, because the deadline is computed from the same time point as its start. For the second attempt I round the remainder up to whole milliseconds, so a remainder below one millisecond does not become a limit of zero.

A timeout needs no special case. When the timer wins, within returns nullopt even if the cancelled operation ends with an exception, so an expired attempt never reaches the check for a lost connection. If the connection is lost and the deadline has already passed by the time the failure is handled, I return nullopt as well, which measure treats as a timeout. For example, with a 3000 ms timeout and a reset at 2900 ms, the second attempt gets about 100 ms. If that is not enough, the target ends with the failed delay of 10000, as it does today.

The delay needs a decision. I could count from the start of the first attempt, but then the reported number would include the time spent on a connection that never answered, and 150 ms would appear as 350. The delay is documented as the time until the answer head of a GET arrives, so I measure from the start of the attempt that was answered. This means the clock has to move out of measure and into the code that runs the attempts, and the elapsed time has to come back together with the answer.

I considered putting the repeat into within, but it receives a single awaitable, which can only be awaited once, so it would have to take a factory instead. It would also mix a general time limit with a rule about network errors. A loop in measure would have to be written twice, once for each request. One helper, get_with_retry, that both requests call keeps the rule in one place, and measure becomes shorter. Repeating is safe because both requests are plain GETs.

One attempt more is enough. A connection that is cut twice in a row is a fair reason to report failure, and the second exception then reaches the existing catch blocks, so the info line for the probe and the debug line for the location are written as before. The first failure would otherwise disappear, so I log it at debug level with the outbound's tag. The comments about the timed request also have to say that the delay belongs to the answered attempt.

Tests should pin down three things with a local server. If it drops the first connection and answers the second, the target should succeed with a delay that leaves out the first attempt. If it drops every connection, the target should fail after two connections. If it drops the first connection and then stays silent, the target should fail within roughly one timeout, not two. A similar case for the location request should show that the body still arrives and that the recorded delay does not change.

@@ -2,7 +2,8 @@
  * Builds every target's outbound first, then spawns one measurement coroutine per target on a
  * single-threaded io_context and runs it until all finish. Each measurement times a GET that reads
  * only the answer head, bounded by the request timeout, then fetches the location body through the
- * same outbound. Each coroutine writes only its own slot of a results vector, which is sized
+ * same outbound. A GET whose connection is lost is sent once more within the same timeout.
+ * Each coroutine writes only its own slot of a results vector, which is sized
  * before spawning and prefilled with the failed delay.
  */
 #include "latency/latency_tester.hpp"
@@ -14,6 +15,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,6 +33,9 @@
 // Raised to the request timeout when that is longer, so a failed target reports the larger of the
 // two.
 constexpr std::int64_t kFailedDelay = 10000;
+
+// How often one request is sent at most: once, and once more when its connection is lost.
+constexpr int kMaxAttempts = 2;
 
 // Runs `operation`, or gives up after `limit`: the operation is cancelled (every stream
 // operation under it fails) and nothing is returned.
@@ -71,19 +76,55 @@
   co_return value;
 }
 
+// Whether an established connection was cut, as opposed to one that was refused or rejected.
+bool connection_lost(const boost::system::error_code& code) {
+  return code == asio::error::eof || code == asio::error::connection_reset ||
+         code == asio::error::connection_aborted || code == asio::error::broken_pipe;
+}
+
+struct TimedAnswer {
+  HttpAnswer answer;
+  std::chrono::milliseconds elapsed{0};  // of the answered attempt alone
+};
+
+// http_get, sent again when the connection is lost, up to kMaxAttempts in all. `timeout` bounds
+// the attempts together; nothing is returned when it runs out.
+asio::awaitable<std::optional<TimedAnswer>> get_with_retry(Outbound& outbound,
+                                                           const api::HttpUrl& url,
+                                                           const TlsContext& tls,
+                                                           std::size_t body_limit,
+                                                           std::chrono::milliseconds timeout) {
+  auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + timeout;
+  for (int attempt = 1;; ++attempt) {
+    // Rounded up, so that a remainder below a millisecond is not a limit of zero.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - started);
+    try {
+      auto answer = co_await within(remaining, http_get(outbound, url, tls, body_limit));
+      if (!answer) co_return std::nullopt;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      co_return TimedAnswer{std::move(*answer), elapsed};
+    } catch (const boost::system::system_error& error) {
+      if (attempt == kMaxAttempts || !connection_lost(error.code())) throw;
+      log::failure(log::Level::debug, "latency",
+                   "connection through outbound \"" + outbound.tag() + "\" lost", error);
+    }
+    started = std::chrono::steady_clock::now();
+    if (started >= deadline) co_return std::nullopt;
+  }
+}
+
 asio::awaitable<void> measure(std::shared_ptr<Outbound> outbound,
                               const api::LatencyRequest& request, const TlsContext& tls,
                               api::LatencyResult& result) {
-  const auto started = std::chrono::steady_clock::now();
   try {
     // A body limit of 0 reads only the head, so the delay covers connect, handshake and the answer
-    // head. On a timeout the result stays as test_latency prefilled it.
-    const auto timed = co_await within(request.timeout, http_get(*outbound, request.url, tls, 0));
+    // head of the answered attempt. On a timeout the result stays as test_latency prefilled it.
+    const auto timed = co_await get_with_retry(*outbound, request.url, tls, 0, request.timeout);
     if (!timed) co_return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
     result.success = true;
-    result.delay_ms = elapsed.count();
+    result.delay_ms = timed->elapsed.count();
   } catch (const std::exception& error) {
     log::failure(log::Level::info, "latency",
                  "probe through outbound \"" + outbound->tag() + "\" failed", error);
@@ -91,12 +132,12 @@
   }
   // This runs only after a delay was recorded; its failures never change success or delay_ms.
   try {
-    const auto location = co_await within(
-        request.timeout, http_get(*outbound, request.location_url, tls, kMaxLocationBody));
+    auto location = co_await get_with_retry(*outbound, request.location_url, tls, kMaxLocationBody,
+                                            request.timeout);
     // A non-200 status, a body over kMaxLocationBody (http_get then gives no body) or a timeout
     // leaves location_json unset.
-    if (location && location->status == 200 && location->body) {
-      result.location_json = std::move(location->body);
+    if (location && location->answer.status == 200 && location->answer.body) {
+      result.location_json = std::move(location->answer.body);
     }
   } catch (const std::exception& error) {
     // The delay stands; only the location is missing.
